The two passes that mask the password in "user:password@", one for text with a scheme and one for a bare word, each repeat the same bookkeeping. Both declare three positions for the scan to fill in, two of which are equal on every success, and both write the masked password with the same statements. The set of blanks and quotes that bound a word is also spelled out twice. Please state each of these rules once, so that a later change to the masking cannot reach one pass and miss the other. The masked output must stay exactly as it is.

The scan in userInfoAfter reports its result through a bool and three reference parameters: colon, atSign and stop. Both maskUserInfoPasswords and maskBareUserInfo therefore declare three variables set to 0 before they can call it. On success both then run the same three statements: they append the text through the colon, append "***@", and move done to atSign + 1. Nothing is wrong with the output. The problem is that one rule, how a found password is written, lives in two places.

The three positions also say more than they need to. In userInfoAfter, stop is set to i just before the test for '@', and atSign is set to the same i when that test passes. So atSign equals stop whenever the function returns true, and it is not set at all when the function returns false. A reader of maskBareUserInfo has to work that out, because the failure branch uses stop while the success path uses atSign. Dropping atSign removes the question.

I want userInfoAfter to return a small struct, UserInfo, with found, colon and stop. Its comment says that stop is the '@' when found is true, and otherwise what ended the scan. I could keep the bool and the reference parameters and only drop atSign, but each caller would still have to declare variables for the function to fill. With a returned value, a caller holds one const object, and the shared writing step can take that object whole.

That writing step becomes appendMasked. It copies the text from done through the colon, adds "***@", and returns the position after the '@', which the caller stores in done. I considered merging the two passes into one loop, since they look alike. They find their candidates differently, though: one searches for "://" and walks back over the scheme, while the other tests whether a word begins at the current position. The bare form also demands a host after the '@', and the scheme form does not. A merged loop would need flags for these differences, so I share only the part that really is the same.

In maskBareUserInfo this makes the control flow simpler. Today the failure branch sets at to stop + 1, and the success path sets it to done, which is atSign + 1. Because the two positions are equal on success, both paths move at to the same place. I can therefore assign at once, directly after the scan, and let a single condition decide whether to write. That condition asks for found, for at being inside the text, and for the character at that position not being a userInfoStop. It is the exact negation of the present test.

Take "user:password@host", which has 18 characters. The present scan gives colon 4, atSign 13 and stop 13. The character at 14 is 'h', so the pass writes "user:" and "***@", sets done to 14 and later appends "host", which yields "user:***@host". The new scan returns found true, colon 4 and stop 13. Then at becomes 14, the same character passes the test, and appendMasked returns 14, so the result is again "user:***@host".

Now take "user:password@" with nothing after it, which has 14 characters. At present atSign + 1 is 14 and not below the size, so the pass sets at to 14 and leaves the text alone. In the new form at becomes 14 before the condition, the bound fails, and nothing is written. If the scan runs to the end of the text, stop equals the size and at ends up one past it. That already happens today, and it is harmless because the loop only tests at < text.size() and the new condition checks found first.

In maskUserInfoPasswords the condition currently tests begin == separator before it calls userInfoAfter, so no scan happens when there is no scheme. I keep that order by splitting the condition into two, each with its own continue. The assignment of search after done stays, because that loop advances search separately when a candidate fails.

The remaining duplication is the set of characters around a word. userInfoStop lists both quotes and calls blank, and the word-start test in maskBareUserInfo lists the same quotes and calls blank as well. The comment on the bare pass relies on this agreement, since it says that a word which does not match can be passed over to where its scan stopped. A helper named wordEdge gives both tests one definition, so a character added later counts in both. It has to stand above userInfoStop, next to blank.

All of this stays within the file, and maskSecrets keeps its signature and results, so its callers in the start-up and logging code need no change. SecretMaskTest already compares maskSecrets output with expected text and should pass untouched. The cases worth having there are a bare word with a host, a bare word that ends at the '@', a link with a password, and two passwords in one text. The last one matters most, because it shows that done is carried correctly from one password to the next.

@@ -88,34 +88,46 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// What stands before and after a word: a blank or a quote.
+bool wordEdge(char c) { return blank(c) || c == '\'' || c == '"'; }
+
 bool schemeCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '.' || c == '-';
 }
 
 // What ends a user or a password in "user:password@".
 bool userInfoStop(char c) {
-  return c == '/' || c == '?' || c == '#' || c == '@' || c == '\'' || c == '"' || blank(c);
-}
-
-// Ends of the user and of the password in "user:password@", where neither
-// holds '/', '?', '#', '@', a blank or a quote and the user no ':'. `stop`
-// is where the scan ended: the '@', or what ended it without one.
-bool userInfoAfter(const std::string& text, std::size_t at, std::size_t& colon, std::size_t& atSign,
-                   std::size_t& stop) {
+  return c == '/' || c == '?' || c == '#' || c == '@' || wordEdge(c);
+}
+
+// The result of a scan for "user:password@", where neither holds '/', '?',
+// '#', '@', a blank or a quote and the user no ':'. `colon` counts only when
+// `found`; `stop` is the '@' when `found`, else what ended the scan.
+struct UserInfo {
+  bool found;
+  std::size_t colon;
+  std::size_t stop;
+};
+
+UserInfo userInfoAfter(const std::string& text, std::size_t at) {
   std::size_t i = at;
   while (i < text.size() && !userInfoStop(text[i]) && text[i] != ':')
     ++i;
-  stop = i;
   if (i == text.size() || text[i] != ':')
-    return false;
-  colon = i++;
+    return {false, 0, i};
+  const std::size_t colon = i++;
   while (i < text.size() && !userInfoStop(text[i]))
     ++i;
-  stop = i;
-  if (i == text.size() || text[i] != '@')
-    return false;
-  atSign = i;
-  return true;
+  return {i < text.size() && text[i] == '@', colon, i};
+}
+
+// Appends the text from `done` through the '@' of a found `info` to
+// `masked`, with "***" for the password. Returns where the text not yet
+// written begins.
+std::size_t appendMasked(const std::string& text, std::size_t done, const UserInfo& info, std::string& masked) {
+  masked.append(text, done, info.colon + 1 - done);
+  masked += "***@";
+  return info.stop + 1;
 }
 
 // "scheme://user:password@": the password becomes "***". The scheme is a
@@ -137,14 +149,12 @@
       --begin;
     while (begin < separator && !std::isalpha(static_cast<unsigned char>(text[begin])))
       ++begin;
-    std::size_t colon = 0;
-    std::size_t atSign = 0;
-    std::size_t stop = 0;
-    if (begin == separator || !userInfoAfter(text, separator + 3, colon, atSign, stop))
-      continue;
-    masked.append(text, done, colon + 1 - done);
-    masked += "***@";
-    done = atSign + 1;
+    if (begin == separator)
+      continue;
+    const UserInfo info = userInfoAfter(text, separator + 3);
+    if (!info.found)
+      continue;
+    done = appendMasked(text, done, info, masked);
     search = done;
   }
   masked.append(text, done, std::string::npos);
@@ -162,22 +172,15 @@
   std::size_t done = 0;
   std::size_t at = 0;
   while (at < text.size()) {
-    if (at > 0 && !blank(text[at - 1]) && text[at - 1] != '\'' && text[at - 1] != '"') {
+    if (at > 0 && !wordEdge(text[at - 1])) {
       ++at;
       continue;
     }
-    std::size_t colon = 0;
-    std::size_t atSign = 0;
-    std::size_t stop = 0;
+    const UserInfo info = userInfoAfter(text, at);
+    at = info.stop + 1;
     // A host must follow the '@'.
-    if (!userInfoAfter(text, at, colon, atSign, stop) || atSign + 1 >= text.size() || userInfoStop(text[atSign + 1])) {
-      at = stop + 1;
-      continue;
-    }
-    masked.append(text, done, colon + 1 - done);
-    masked += "***@";
-    done = atSign + 1;
-    at = done;
+    if (info.found && at < text.size() && !userInfoStop(text[at]))
+      done = appendMasked(text, done, info, masked);
   }
   masked.append(text, done, std::string::npos);
   return masked;
